Simplify how the simulator ends a game and how it builds its closing line. Today the frame loop has no condition of its own: it stops through a break at the bottom, and that branch has to advance the tick by hand because the break skips the loop's increment. The names "hits", "fell" and "limit" are typed out separately where a game ends and where the summary counts endings, so the two can drift apart. We want one place that advances the tick and one spelling of each ending. Traces, summary text and error behaviour must stay the same.

The part of RunSimulation that worries me most is the way a game ends. The frame loop is `for (frameNo = 1;; ++frameNo, ++tick)`, with an empty condition, so nothing in its header says when it stops. The answer is at the bottom, in a branch on `endName != nullptr` that records the result, adds to summary.frames, advances the tick and breaks.

The manual `++tick` in that branch is the awkward piece. The for header already advances the tick, but break skips the header's increment, so the last frame of each game needs its own copy. The existing comment has to explain this with an example, which tells me that the control flow is harder than the rule behind it. The rule is simple: every completed frame uses up one tick.

The loop already has a natural condition, because endName is null exactly while the game goes on. If I declare endName before the loop and write `while (endName == nullptr)`, the header states the rule. Then `++tick` can sit once at the end of the body, after the trace line is written, and it covers ordinary frames and the last frame alike. Recording the result moves below the loop, where it runs once per finished game.

The frame number needs care, because the catch block depends on it. The comment there says that a failed game counts up to the frame that threw, and 0 if GameReady threw. So frameNo has to be 0 during set-up and has to name the current frame while that frame runs. Incrementing it as the first statement of the body does both: the first pass runs as frame 1, and an exception in the middle of frame 7 still finds 7.

Suppose that the first game ends with FrameEnd::kFell in frame 10 at tick 10. Under the present lines, the ending branch pushes a result with 10 frames, raises the tick to 11 and breaks, so the next set-up line and its frame 1 both use tick 11. Under the new lines, the trace line for frame 10 is written with tick 10, `++tick` makes it 11, the condition fails, and the same result is pushed. The next game again starts at tick 11.

The frame limit works the same way. With maxFrames 500, frame 500 that returns kContinue is drawn if shots are wanted, earns its ScorePoint, and only then gets the name "limit". I keep that order. The score in the result is read after ScorePoint in both forms, so it includes the point for the last frame.

The present code also keeps both the FrameEnd value and its name, and tests `end == FrameEnd::kContinue` to decide whether to draw and score. EndName gives nullptr for precisely that value, so one variable is enough. Testing endName for null before drawing asks the same question as the loop condition, and the separate end variable is no longer needed.

The second weakness is the spelling of the endings. EndName returns "hits" and "fell", the loop assigns "limit", and SummaryLine compares the stored text with all three literals again. Nothing ties these places together. If someone changed one spelling and missed the other, the code would still compile, and the summary would silently count zero for that ending. Three constants in the unnamed namespace give each name a single home in this code.

I considered storing an enum in GameResult instead of text, which would make the comparison safer. However, GameResult is declared in the header with `const char* end`, and the trace line takes a `const char*` as well, so that would spread into other files for little gain. Constants of type `const char*` fit both types as they stand.

In SummaryLine, three counters, a loop to fill them and three pieces of string building all repeat the same pattern. I want to go through the three names in the order hits, fell, limit and append each name with its count. A small helper does the counting with std::count_if, which needs the algorithm header. It walks the results three times instead of once, which does not matter for a line that is printed at the end of a run.

For three games that end hits, hits and limit, the present code builds ", ends hits 2 fell 0 limit 1, scores [". The new loop starts from ", ends", then appends " hits 2", " fell 0" and " limit 1", and then ", scores [". The spaces fall in the same places, so the text is identical. With no finished games, all three counts are still printed as 0, as they are today.

The speed at the end of the line is a separate calculation with its own buffer and a division guard, so I want it in a helper too. The fallback becomes an early return of ", - us/frame", with no need for snprintf. The guard still requires both frames and seconds to be above zero before either division. A run with 1000 frames in 0.5 seconds still gives ", 500.000 us/frame, 2000 frames/s", because the format string and the two expressions do not change.

Delivering the key events is the last block I take out of the loop. It is a plain choice between Form_KeyDown and Form_KeyUp for each event, and it pushes the frame's real sequence out of sight. As a helper it keeps list order, which matters because players append their keys to the list that also goes into the trace. I leave the collection of scripted events where it is, since it needs the script position, the tick and the list, and a helper for it would need a long parameter list.

Tests should pin the results rather than the structure. A run of two games with a small maxFrames should show the second set-up line one tick after the last frame of the first game, and sharing its tick with frame 1. A hand-built RunSummary with one game of each ending should produce the exact closing line, once with positive seconds and once with zero seconds for the dash. The header promises that after a run-time error the summary holds the games finished before it, so a check that the failed game adds frames but no result is also worth having.

@@ -4,6 +4,7 @@
 // frame that goes on is drawn when asked for and earns its ScorePoint.
 #include "simulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -22,18 +23,52 @@
 
 namespace {
 
+// The names of the ways a game ends, as the trace and the summary show them.
+constexpr const char* kEndHits = "hits";
+constexpr const char* kEndFell = "fell";
+constexpr const char* kEndLimit = "limit";
+
 // Gives the name that the trace and the summary use for an ending; nullptr means the game goes on,
 // which RunSimulation tests to decide whether to stop.
 const char* EndName(FrameEnd end) {
   switch (end) {
     case FrameEnd::kHits:
-      return "hits";
+      return kEndHits;
     case FrameEnd::kFell:
-      return "fell";
+      return kEndFell;
     case FrameEnd::kContinue:
       break;
   }
   return nullptr;
+}
+
+// Hands the events to the game's key handlers, in list order.
+void DeliverEvents(GameState& game, SimPlatform& platform, const std::vector<KeyEvent>& events) {
+  for (const KeyEvent& event : events) {
+    if (event.down) {
+      Form_KeyDown(game, platform, event.code);
+    } else {
+      Form_KeyUp(game, event.code);
+    }
+  }
+}
+
+// How many finished games ended as `name` says. Ends are told apart by their text, since
+// GameResult keeps only the name.
+std::int64_t CountEnds(const RunSummary& summary, std::string_view name) {
+  return std::count_if(summary.games.begin(), summary.games.end(),
+                       [name](const GameResult& result) { return result.end == name; });
+}
+
+// The speed at the end of the summary line. Without frames or elapsed time it cannot be computed
+// without dividing by zero, so a dash stands in.
+std::string SpeedText(const RunSummary& summary) {
+  if (summary.frames <= 0 || summary.seconds <= 0) return ", - us/frame";
+  const double frames = static_cast<double>(summary.frames);
+  char speed[96];
+  std::snprintf(speed, sizeof speed, ", %.3f us/frame, %.0f frames/s",
+                summary.seconds * 1e6 / frames, frames / summary.seconds);
+  return speed;
 }
 
 }  // namespace
@@ -76,7 +111,9 @@
       // which starts without advancing the tick.
       if (writer) writer->Write(TraceLine{gameNo, 0, tick, nullptr, nullptr, &draws}, game);
 
-      for (frameNo = 1;; ++frameNo, ++tick) {
+      const char* endName = nullptr;
+      while (endName == nullptr) {
+        ++frameNo;
         events.clear();
         draws.clear();
         // Every scripted event due by this tick is taken, including any whose tick fell on a
@@ -85,34 +122,24 @@
           events.push_back(script[nextScripted++]);
         }
         for (auto& player : players) player->Decide(game, tick, events);
-        for (const KeyEvent& event : events) {
-          if (event.down) {
-            Form_KeyDown(game, platform, event.code);
-          } else {
-            Form_KeyUp(game, event.code);
-          }
-        }
+        DeliverEvents(game, platform, events);
 
         // Only a frame that goes on is drawn and scored, and only such a frame can end a game at
         // the limit. With maxFrames 500, frame 500 is drawn, scored and then recorded as "limit".
-        const FrameEnd end = PlayFrame(game, platform);
-        const char* endName = EndName(end);
-        if (end == FrameEnd::kContinue) {
+        endName = EndName(PlayFrame(game, platform));
+        if (endName == nullptr) {
           if (shots) shots->Frame(game, gameNo, frameNo);
           ScorePoint(game);
-          if (frameNo >= options.maxFrames) endName = "limit";
+          if (frameNo >= options.maxFrames) endName = kEndLimit;
         }
         if (writer) writer->Write(TraceLine{gameNo, frameNo, tick, endName, &events, &draws}, game);
-        if (endName != nullptr) {
-          summary.games.push_back(GameResult{frameNo, game.Score, endName});
-          summary.frames += frameNo;
-          // The break skips the loop's own ++tick, so the next game's set-up gets a fresh tick.
-          // For example, after an end at tick 10, the next game's set-up and frame 1 both use tick
-          // 11.
-          ++tick;
-          break;
-        }
+        // A game's last frame advances the tick too, so the next game's set-up gets a fresh one.
+        // For example, after an end at tick 10, the next game's set-up and frame 1 both use tick
+        // 11.
+        ++tick;
       }
+      summary.games.push_back(GameResult{frameNo, game.Score, endName});
+      summary.frames += frameNo;
     } catch (const RunTimeError& error) {
       // The frames of the failed game count up to the frame that threw (0 if GameReady threw), but
       // no GameResult is added and seconds stays unset.
@@ -130,18 +157,12 @@
   // Long soak runs play thousands of games: the line names the first ones
   // and counts the rest.
   constexpr std::size_t kListed = 50;
-  // Ends are told apart by their text, since GameResult keeps only the name.
-  std::int64_t hits = 0, fell = 0, limit = 0;
-  for (const GameResult& result : summary.games) {
-    const std::string_view end = result.end;
-    hits += end == "hits";
-    fell += end == "fell";
-    limit += end == "limit";
+  std::string line = "voltaro5-sim: games " + std::to_string(summary.games.size()) + ", frames " +
+                     std::to_string(summary.frames) + ", ends";
+  for (const char* end : {kEndHits, kEndFell, kEndLimit}) {
+    line += " " + std::string(end) + " " + std::to_string(CountEnds(summary, end));
   }
-  std::string line = "voltaro5-sim: games " + std::to_string(summary.games.size()) + ", frames " +
-                     std::to_string(summary.frames) + ", ends hits " + std::to_string(hits) +
-                     " fell " + std::to_string(fell) + " limit " + std::to_string(limit) +
-                     ", scores [";
+  line += ", scores [";
   for (std::size_t i = 0; i < summary.games.size() && i < kListed; ++i) {
     if (i != 0) line += ", ";
     line += std::to_string(summary.games[i].score) + " " + summary.games[i].end;
@@ -153,17 +174,7 @@
   if (summary.imeMessages > 0) {
     line += ", input-method messages " + std::to_string(summary.imeMessages);
   }
-  const double frames = static_cast<double>(summary.frames);
-  char speed[96];
-  // Without frames or elapsed time the speed cannot be computed without dividing by zero, so a
-  // dash stands in.
-  if (summary.frames > 0 && summary.seconds > 0) {
-    std::snprintf(speed, sizeof speed, ", %.3f us/frame, %.0f frames/s",
-                  summary.seconds * 1e6 / frames, frames / summary.seconds);
-  } else {
-    std::snprintf(speed, sizeof speed, ", - us/frame");
-  }
-  line += speed;
+  line += SpeedText(summary);
   return line;
 }
 
